The ApplyTuning tests say little about the encoding that the call leaves in TuningState, and the table of tunings has a blind spot. Its one odd count is also its one high-band row, so a mix-up between the two would pass. Please cover odd and even counts with both reference codes. Also check, for the start-up tuning, each table row and a failed send, that the stored register bytes, odd bit and chip address agree with the stream. Retuning on the same rig, including after the EEPROM address was in use, should be covered too.

ApplyTuning has two results: the samples it sends, and the encoding it leaves in TuningState. The table compares the samples with an expected text for five tunings, but it never looks at the state afterwards. The start-up test compares ChipAddress with 0xD2, and the adapter failure test compares PllReg40 and PllReg41 with 0xD2 and 0x5A. In those places PllReg42 and PllOddBit have no expectation, although they belong to the same encoding.

The table also has a gap of its own. The last byte of the first write is 30 in the four rows where highBand is false and 97 in the single row where it is true. That row has count 1201, which is the only odd count in the table. The value 0x97 is 0x80 plus 23, and 0x30 is 48, so the byte seems to combine the reference code with a flag for the odd count. With these rows alone, nothing separates the flag from the band.

A concrete mistake shows why this matters. Suppose the encoder set 0x80 whenever HighBand is true, instead of when PllCount is odd. Count 1201 in the high band would still give 97, and the even counts 1212, 260 and 2000 in the other bands would still give 30. The present table would pass with that mistake in place, and half of the counts in each band would be tuned slightly wrong.

Two more rows close the gap. Count 1200 in the high band must give D2 54 17, because 1200 / 2 - 4 is 596, or 0x254, and the even count leaves 23 alone in the last byte. Count 1213 with reference code 48 must give D2 5A B0, because 1213 / 2 truncates to 606, 606 - 4 is 602, or 0x25A, and 0x80 + 0x30 is 0xB0. The mistaken encoder would give 97 and 30 for these two counts, so both rows would fail. I keep the new counts next to 1201 and 1212, so the upper bits of the third byte should be the D0 that those rows already have.

For the state, I could add expected register values as further columns of the table. That would write the same three bytes twice in each row, once in the text and once as numbers, and the two copies could drift apart. The decoded stream already holds the bytes, and the table pins them through its text. A helper that compares TuningState with the decode therefore needs no new expected values, and it serves the start-up, table, retuning and failure tests alike.

The helper first asserts that there are three transactions and that the first one has five bytes, so a malformed stream fails cleanly and no index goes out of range. It then compares ChipAddress with the first byte of each transaction, and PllReg40, PllReg41 and PllReg42 with the last three bytes of the first one. PllOddBit is compared both with PllCount % 2 and with the top bit of the last byte. The first comparison ties the flag to the count, and the second ties it to what is sent. A comparison with the wire alone would accept a flag that is wrong in both places, which is why the table text stays as it is.

Every table row builds its own rig, so no row can show that old values are replaced. A separate test makes three calls on one rig. It starts from the start-up tuning, moves to count 1201 in the high band with divider 4, and then returns to the start-up values. On the way back, PllOddBit has to go from 1 to 0 and the last byte from 97 to 30. An odd bit that is only ever set would survive fresh rigs, but it would fail here.

The same test sets ChipAddress to ClockGen::EepromAddress before the second call. TuningState has one ChipAddress for both targets, so storing a tuning in the EEPROM probably leaves 0xD0 there. The next tuning must still address the volatile registers at 0xD2, and the expected text states that for all three writes. From the second stream on, I pass 0x03 to DecodeI2c as the level before the first sample, because each stream leaves the bus idle.

In the failure test I decode rig->stream rather than the driver's record. The question there is whether the computed state agrees with the stream that was built, whatever the adapter answered. DecodeI2c has an overload for SampleStream that reads the first SampleCount samples, and the test already expects that count to be 317. The literal checks on PllReg40 and PllReg41 stay, since they give the values independently of the decoder.

The one point I infer is that PllReg42 holds a plain byte, as its two neighbours do. TuningState describes the three fields as the register bytes of the last encoding, so direct equality is the right expectation. Masking with 0xFF would only hide stray upper bits. No production code has to change for any of this.

@@ -13,7 +13,27 @@
 using test::CoreRig;
 using test::StartUpRig;
 using test::DecodeI2c;
+using test::I2cDecode;
 using test::TransactionText;
+
+// Checks that the encoding kept in the state is the one in the stream: every write opens with the
+// chip address, and the first ends with the bytes for registers 0x40 to 0x42.
+void ExpectStateMatchesWire(const TuningState& state, const I2cDecode& decode)
+{
+    ASSERT_EQ(decode.transactions.size(), 3u);
+    for (const auto& t : decode.transactions) {
+        ASSERT_FALSE(t.bytes.empty());
+        EXPECT_EQ(state.ChipAddress, t.bytes[0]);
+    }
+    const auto& pll = decode.transactions[0].bytes;
+    ASSERT_EQ(pll.size(), 5u);
+    EXPECT_EQ(state.PllReg40, pll[2]);
+    EXPECT_EQ(state.PllReg41, pll[3]);
+    EXPECT_EQ(state.PllReg42, pll[4]);
+    // The odd bit follows the count and goes out as the top bit of register 0x42.
+    EXPECT_EQ(state.PllOddBit, state.PllCount % 2);
+    EXPECT_EQ(state.PllOddBit, pll[4] >> 7);
+}
 
 // Checks the wire bytes of a first send, then the bus signals around them and the state left
 // behind. The trim of 127 is the closing 7F, and the divider is the 0A of the second write.
@@ -36,6 +56,7 @@
         EXPECT_EQ(t.ackSdaLevels, std::vector<int>(t.bytes.size(), 1));
     }
     EXPECT_EQ(rig->state.ChipAddress, 0xD2);
+    ExpectStateMatchesWire(rig->state, decode);
     EXPECT_EQ(rig->stream.SampleCount, 317u);
     // The low two bits are SDA and SCL; both high means the next stream starts from an idle bus.
     EXPECT_EQ(rig->stream.PortByte & 0x03, 0x03u) << "bus left idle";
@@ -90,6 +111,10 @@
         {0, 10, false, 1212, "D2 40 D2 5A 30 | D2 0C 0A | D2 13 00"},
         {255, 10, false, 1212, "D2 40 D2 5A 30 | D2 0C 0A | D2 13 FF"},
         {127, 4, true, 1201, "D2 40 D2 54 97 | D2 0C 04 | D2 13 7F"},
+        // An odd count adds 0x80 to the fifth byte, whichever reference code is in it: 0x17 in the
+        // high band, 0x30 in the others.
+        {127, 4, true, 1200, "D2 40 D2 54 17 | D2 0C 04 | D2 13 7F"},
+        {127, 10, false, 1213, "D2 40 D2 5A B0 | D2 0C 0A | D2 13 7F"},
         {127, 100, false, 260, "D2 40 C4 7E 30 | D2 0C 64 | D2 13 7F"},
         {127, 0x132, false, 2000, "D2 40 D3 E4 30 | D2 0C 32 | D2 13 7F"},  // low byte only
     };
@@ -101,7 +126,9 @@
         rig->state.OutputDivider = c.divider;
         rig->state.HighBand = c.highBand;
         ApplyTuning(rig->state, rig->link, c.trim);
-        EXPECT_EQ(TransactionText(DecodeI2c(rig->driver.Writes().at(0))), c.bytes);
+        const auto decode = DecodeI2c(rig->driver.Writes().at(0));
+        EXPECT_EQ(TransactionText(decode), c.bytes);
+        ExpectStateMatchesWire(rig->state, decode);
     }
 }
 
@@ -122,6 +149,34 @@
     EXPECT_TRUE(std::equal(writes[0].begin() + 1, writes[0].end(), writes[1].begin() + 1));
 }
 
+// Three tunings on one rig: each call replaces what the one before left in the state, and the odd
+// bit goes back to 0 with an even count.
+TEST(ApplyTuning, RetuningReplacesTheEncodingOfTheCallBefore)
+{
+    auto rig = StartUpRig();
+    ApplyTuning(rig->state, rig->link, 127);
+
+    // An odd count in the high band, with the EEPROM's address left in the state.
+    rig->state.PllCount = 1201;
+    rig->state.OutputDivider = 4;
+    rig->state.HighBand = true;
+    rig->state.ChipAddress = ClockGen::EepromAddress;
+    ApplyTuning(rig->state, rig->link, 127);
+    // The stream before left the bus idle, hence the 0x03.
+    const auto high = DecodeI2c(rig->driver.Writes().at(1), 0x03);
+    EXPECT_EQ(TransactionText(high), "D2 40 D2 54 97 | D2 0C 04 | D2 13 7F");
+    ExpectStateMatchesWire(rig->state, high);
+
+    // Back to the start-up tuning.
+    rig->state.PllCount = 1212;
+    rig->state.OutputDivider = 10;
+    rig->state.HighBand = false;
+    ApplyTuning(rig->state, rig->link, 127);
+    const auto back = DecodeI2c(rig->driver.Writes().at(2), 0x03);
+    EXPECT_EQ(TransactionText(back), "D2 40 D2 5A 30 | D2 0C 0A | D2 13 7F");
+    ExpectStateMatchesWire(rig->state, back);
+}
+
 TEST(ApplyTuning, StaticLinesOfEntryAreInEverySample)
 {
     auto rig = StartUpRig();
@@ -150,6 +205,8 @@
     // adapter's answer.
     EXPECT_EQ(rig->state.PllReg40, 0xD2);
     EXPECT_EQ(rig->state.PllReg41, 0x5A);
+    // Read from the stream as built, since the question is not what the adapter took.
+    ExpectStateMatchesWire(rig->state, DecodeI2c(rig->stream));
     EXPECT_EQ(rig->stream.SampleCount, 317u);
 }
 
